In the speech tests, recording one played chunk is split between the `Heard` log and `MemoryOutput::play`. The output locks the log's mutex itself to update the sample count and rate, then logs the event under a second lock. The log should do its own locking, and one chunk should be recorded in a single step, so the locking rule is easy to trust. What the tests observe must stay the same.

`Heard` owns a mutex and three pieces of data: `events`, `samples` and `sampleRate`. Only `events` is written through a member function, `add`. The other two are written by `MemoryOutput::play`, which reaches into the struct, takes `heard_->mutex`, updates the count and the rate, releases the mutex, and then calls `add("samples")`, which takes the same mutex again. The comment on the mutex has to explain this arrangement, which is a good sign that the responsibility sits in the wrong class. There is a second awkwardness in `add`: it is written for any event, yet it compares its argument with "samples" to merge runs, a rule that concerns just that one event.

Both problems have the same cause, namely that a played chunk has no operation of its own in `Heard`. I give it one, `addSamples`, which takes the number of samples and the rate, updates both fields and logs the event under one lock. The merging rule and its explanation move there, and `add` becomes a plain locked append for the events that mark the end of an utterance. `play` is then left with its failure check, one call and the sleep. I could instead extend `add` with optional count and rate parameters, but then "finish" and "flush" would go through a function with arguments that mean nothing for them, and the string comparison would stay.

Take two chunks of 100 samples at 22050, followed by "finish" and one more chunk of 50 samples at the same rate. Under the present lines the first chunk sets `samples` to 100 and logs "samples". The second raises the count to 200, and `add` returns early because the last event is already "samples". After "finish" and the third chunk, the log holds samples, finish, samples, with a count of 250. The new lines give exactly the same log, count and rate, but each chunk takes the mutex once instead of twice.

The merge condition needs care, because it is inverted. Today the function returns early when the log is not empty and its last event is "samples". The new form appends when the log is empty or its last event is something else, and it still checks for emptiness before calling `back()`. The count and the rate must be updated even when the event is merged, so they come before that condition. A chunk with zero samples still logs "samples", as it does now. One small difference is that the count can no longer be seen raised before its event is logged, which closes a gap between the two locks that no test should rely on.

The sleep must stay outside the lock, since a test may poll `seen()` while a chunk is supposedly playing; `addSamples` releases the mutex before `play` sleeps. A failing output still returns before it records anything. No new test is needed for a helper like this: the assertions on event order and on the sample count are what should pin the behaviour, and they should hold unchanged.

@@ -24,18 +24,24 @@
 
 // What reached the sound output, utterance by utterance.
 struct Heard {
-  // Guards events and also samples and sampleRate, which MemoryOutput::play updates under it
-  // directly.
+  // Guards events, samples and sampleRate; the member functions below take it themselves.
   std::mutex mutex;
   std::vector<std::string> events;  // "samples", "finish", "flush", in order (runs of samples merged)
   std::size_t samples = 0;
   int sampleRate = 0;
 
+  // Records one played piece: its length, its rate and the event, under a single lock.
+  void addSamples(std::size_t count, int rate) {
+    std::lock_guard lock(mutex);
+    samples += count;
+    sampleRate = rate;
+    // Merging runs makes the log show an utterance's shape: two whole utterances give samples,
+    // finish, samples, finish however many pieces each had.
+    if (events.empty() || events.back() != "samples") events.push_back("samples");
+  }
+  // Records how an utterance ended: "finish" or "flush".
   void add(const std::string& event) {
     std::lock_guard lock(mutex);
-    // Merging runs makes the log show an utterance's shape: two whole utterances give samples,
-    // finish, samples, finish however many pieces each had.
-    if (event == "samples" && !events.empty() && events.back() == "samples") return;
     events.push_back(event);
   }
   // Returns a copy so callers compare it without holding the lock while the speech thread adds
@@ -53,12 +59,7 @@
   Result<void> play(std::span<const std::int16_t> samples, int sampleRate) override {
     // Fails before recording anything, so a failing output leaves Heard empty.
     if (failing_) return Error::of(ErrorCode::Unavailable, "no sound output: Connection refused");
-    {
-      std::lock_guard lock(heard_->mutex);
-      heard_->samples += samples.size();
-      heard_->sampleRate = sampleRate;
-    }
-    heard_->add("samples");
+    heard_->addSamples(samples.size(), sampleRate);
     std::this_thread::sleep_for(perChunk_);  // a device plays in real time
     return success();
   }
